Some full-disk window tests accept claims about the disk that they never check. The test-run test compares the message saying which scripts were written, yet never looks at variables.lua, ev.lua or the boot script. The map editor test counts the box for its second failing stretch but ignores its text and the files. The tile set test compares against whatever sheet the project was laid out with, so a wrong copy of an identical sheet would go unnoticed. These tests should verify the files against known earlier contents, so that a false message or a damaged file fails them.

The weakest spot is `TestGameNamesOnlyWhatIsOnDiskAndStartsNoPlayer`. Its name promises that the message matches the disk, but after the limited `tester()` call it compares the message text and checks that `h.shell.started` is empty. It reads none of the scripts. A message that says "variables.lua was written; ev.lua was not." is accepted because it has the expected words, whether or not it is true.

Take the `ev.lua` case, with a limit of 1000 and `cartes` set to "3". Suppose the program cut ev.lua off at 1000 bytes and still showed the expected message. Under the present lines the texts match, no player has started, and the case passes. With the new lines, ev.lua holds "-- an earlier run\r\n" before the call, so a truncated file differs from `old` and the case fails. If variables.lua had silently not been replaced, it would still equal `old`, and that would fail as well.

I give each case a `written` list of the project scripts that the failing run still replaces. It is empty for the `variables.lua` case, holds variables.lua for the `ev.lua` case, and holds both names for the boot script case. These values restate what the messages and the comments on the cases already say. I considered working them out from the message text, but then the check would depend on the wording that it is meant to confirm. A separate list is short and stays readable beside the message.

Known earlier contents work better than checking only whether the files exist. With no file there beforehand, an existence check could show that nothing was created, but it could not show that an older script survives a failed write. That second property matters to a user who has already run the game once. For a script in `written` I check both that it exists and that it differs from `old`, because a deleted file would probably read as empty bytes and would satisfy the inequality by itself.

The boot script gets the same treatment in all three cases. It must still equal `old` after the limited call, since either generation stopped before it or its own write failed. In the `variables.lua` case the limit is `kFull` and the test expects a single message, so an attempted boot script write would presumably have failed and produced another box. That suggests a failed generation ends the run before the boot script, and the `ev.lua` case should take the same path. After the second `tester()` call, which runs without a limit, both project scripts and the boot script must differ from `old`.

I do not compare the new scripts with exact expected bytes. The generator's output probably has its own tests, and repeating it here would make this test fail for changes that have nothing to do with a full disk. Being replaced or being left untouched is the property that this test is about.

The map editor test has a similar gap in its last stretch. After a successful save it presses twice under `kFull` and then checks that `h.dialogs.shown` has 3 entries. A third box with the wrong text would pass, and so would a press that damaged the project ini or the map files. I take the bytes of the three files after the successful save, because that save has just changed them and an older snapshot would no longer apply. After the stretch, I compare all three again.

For the third box I compare its text with `h.dialogs.shown[0].text`. The first box comes from the earlier failing stretch, and I expect the same files to fail again for the same reason, so the two messages should be identical. Reusing that text avoids spelling out a long message a second time. The size check becomes an `ASSERT_EQ`, so that a missing box stops the test before index 2 is read.

The tile set test sets `oldSheet` to whatever bytes the project's terrain.png happens to hold. If that sheet and the one for the newly chosen set were byte-identical, a copy that should have been refused would look the same as no copy, and a copy that never happened could look like a success. I write "the old sheet\r\n" to the sheet and keep those bytes in `oldSheet`. No real picture has that content, so a comparison with `oldSheet` can tell the two outcomes apart. The editor is already open by then, and it probably draws from the tool folder's tile pictures rather than from this sheet, so the placeholder should not affect it.

The program itself needs no change, because the new checks ask only for behaviour that the messages and the interfaces already promise. The saving functions are documented to leave a file as it was when a write fails, and the sheet copy is documented to replace its target atomically. The existing limits, expected messages and player counts keep their values. What the tests gain is that a message and the files it describes can no longer disagree without a failure in these places.

@@ -97,7 +97,10 @@
     EXPECT_EQ(Module1::readini("Carte01", "nom", s.projectIni()), "Cave");
     EXPECT_EQ(h.dialogs.shown.size(), 2);
 
-    // A save that succeeded lets the next failure be told again.
+    // A save that succeeded lets the next failure be told again. The files it wrote are the old
+    // ones now, which this second stretch must leave as they are.
+    const QByteArray savedIni = readBytes(s.projectIni());
+    const QByteArray savedMap = mapBytes(s, "01"), savedBlocks = blockBytes(s, "01");
     {
         // The successful save above re-arms the message, so this stretch of two failing presses
         // adds exactly one box, making three.
@@ -105,7 +108,12 @@
         press(e, 0, 1);
         press(e, 0, 2);
     }
-    EXPECT_EQ(h.dialogs.shown.size(), 3);
+    EXPECT_EQ(readBytes(s.projectIni()), savedIni);
+    EXPECT_EQ(mapBytes(s, "01"), savedMap);
+    EXPECT_EQ(blockBytes(s, "01"), savedBlocks);
+    ASSERT_EQ(h.dialogs.shown.size(), 3);
+    // The same three files fail for the same reason, so the box says the same as the first one.
+    EXPECT_EQ(h.dialogs.shown[2].text, h.dialogs.shown[0].text);
 }
 
 TEST(FullDiskWindow, EventPanelSaveKeepsThePanelOpenWithItsLines)
@@ -248,7 +256,11 @@
 {
     mapeditor *e = h.mainform->openMapEditor("01");
     const QString sheet = projectPath(s, "/images/map01/terrain.png");
-    const QByteArray oldSheet = readBytes(sheet), ini = readBytes(s.projectIni());
+    // Bytes that no tile set's sheet holds, so that a sheet copied by mistake cannot pass for the
+    // old one, nor the old one for a copy.
+    const QByteArray oldSheet = "the old sheet\r\n";
+    writeBytes(sheet, oldSheet);
+    const QByteArray ini = readBytes(s.projectIni());
     e->Command11_Click();
     // Moving the bar to 2 before pressing Command14 selects tile set 02, the value later read from
     // projet.ini.
@@ -369,21 +381,26 @@
 TEST(FullDiskWindow, TestGameNamesOnlyWhatIsOnDiskAndStartsNoPlayer)
 {
     // cartes is the map count written to projet.ini; the message uses placeholders filled once the
-    // harness knows its paths.
+    // harness knows its paths. written lists the project's scripts that the failing run still
+    // replaces.
     const struct {
         const char *name;
         rlim_t limit;
         const char *cartes;
         QString message;
+        QStringList written;
     } cases[] = {
         {"variables.lua", kFull, "1",
-         "<project>/variables.lua could not be written (<reason>).\nvariables.lua and ev.lua were not written."},
+         "<project>/variables.lua could not be written (<reason>).\nvariables.lua and ev.lua were not written.",
+         {}},
         // variables.lua fits; ev.lua, three maps of it, is over 16 KB.
         {"ev.lua", 1000, "3",
-         "<project>/ev.lua could not be written (<reason>).\nvariables.lua was written; ev.lua was not."},
+         "<project>/ev.lua could not be written (<reason>).\nvariables.lua was written; ev.lua was not.",
+         {"variables.lua"}},
         // Both scripts of a project without maps fit; the boot script does not.
         {"boot script", 60, "0",
-         "The boot script could not be written: <tool>/index.lua (<reason>)\nLua Player was not started."},
+         "The boot script could not be written: <tool>/index.lua (<reason>)\nLua Player was not started.",
+         {"variables.lua", "ev.lua"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +414,14 @@
         Module1::writeini("Jeu", "cartes", c.cartes, h.session.projectIni(), Within());
         // A player file is put in the tool folder so the run with room has something to start.
         writeBytes(h.tool.file("/luaplayer.exe"), "#!/bin/sh\n");
+        // All three scripts start with known bytes, so a script left alone can be told from one
+        // that was replaced.
+        const QByteArray old = "-- an earlier run\r\n";
+        const QStringList scripts{"variables.lua", "ev.lua"};
+        const QString boot = h.tool.file("/index.lua");
+        for (const QString &script : scripts)
+            writeBytes(projectPath(h.session, "/" + script), old);
+        writeBytes(boot, old);
         h.mainform->showDashboard();
         h.settle();
         Controlpanel *dashboard = h.mainform->dashboard();
@@ -412,9 +437,24 @@
         EXPECT_EQ(h.dialogs.texts(), QStringList{expected});
         // No player is started when a script could not be written.
         EXPECT_TRUE(h.shell.started.isEmpty());
+        // What the box says of the scripts is true of the disk.
+        for (const QString &script : scripts) {
+            SCOPED_TRACE(script.toStdString());
+            const QString path = projectPath(h.session, "/" + script);
+            if (c.written.contains(script)) {
+                EXPECT_TRUE(QFileInfo::exists(path));
+                EXPECT_NE(readBytes(path), old);
+            } else {
+                EXPECT_EQ(readBytes(path), old);
+            }
+        }
+        EXPECT_EQ(readBytes(boot), old);
 
         // With room the same call writes the scripts and starts one player, without another box.
         dashboard->tester();
+        for (const QString &script : scripts)
+            EXPECT_NE(readBytes(projectPath(h.session, "/" + script)), old) << script.toStdString();
+        EXPECT_NE(readBytes(boot), old);
         EXPECT_EQ(h.shell.started.size(), 1);
         EXPECT_EQ(h.dialogs.shown.size(), 1);
     }
